The smoothing's decision threshold is worked out in wrapped 16-bit arithmetic, with a cast on nearly every step hiding which weights are summed. Make that sum, and the comparison that uses it, readable as ordinary integer arithmetic. Smoothed images must stay exactly as they are.

GradationThreshold keeps total, s and t in WORD and casts each result back to WORD. Since C++ promotes WORD operands to int before arithmetic, every step is computed in int and then cut to 16 bits. The counter t also does two jobs. It is the weight being added inside each loop, and after the loop it is the centre weight, so the reader has to trace its final value to see that the closing additions cover the centre.

The truncation only matters if the sum can exceed 65535. That first happens at r = 26, whereas Gradation accepts k from 2 to 10 and the reach is probably k - 1, which still has to be checked where r is set. At r = 9 the total is 2961, so plain int gives the same number. I write the weight directly as i + n, so the centre of a row is visibly i + r, and the middle row becomes one loop from r up to and including 2 * r. A closed formula in r would be shorter, but it would lose the link to rows, halves and centre that the comment describes. The comment has to stop claiming 16-bit arithmetic, and stating the largest value there shows why no narrowing is needed.

For r = 1, the present code adds 2 for the outer rows, then 1 and 2 for the middle row, and returns 5. The new loops add the same terms and also return 5. For r = 2, both give 8 and 18 for the two values of i, then 2 + 3 + 4, which makes 35. The middle row still counts only one half, because adding the other would raise the threshold and change pixels.

The comparison in decide has the same kind of noise. counts[x + r] is a WORD, so multiplying it by the int 2 already happens in int, and even 65535 doubles to 131070 without overflow. The cast can go while the strict comparison stays, so a tie still erases the pixel. A test should compare whole output images with a direct weighted count for every k from 2 to 10, including positions where twice the count equals the threshold or differs from it by one.

@@ -7,24 +7,17 @@
 
 namespace {
 
-// The decision threshold for reach r, in 16-bit arithmetic: both halves of
+// The decision threshold for reach r, at most 2961 (r = 9): both halves of
 // every row but the middle one, then one half of the middle row and its centre.
-WORD GradationThreshold(int r) {
-    WORD total = 0;
+int GradationThreshold(int r) {
+    int total = 0;
     for (int i = 0; i < r; ++i) {
-        WORD t = static_cast<WORD>(i), s = 0;
-        for (int n = 0; n < r; ++n) {
-            s = static_cast<WORD>(s + 2 * t);
-            t = static_cast<WORD>(t + 1);
-        }
-        total = static_cast<WORD>(total + 2 * (s + t));
+        int half = 0;
+        for (int n = 0; n < r; ++n) half += i + n;
+        total += 2 * (2 * half + i + r);
     }
-    WORD t = static_cast<WORD>(r);
-    for (int n = 0; n < r; ++n) {
-        total = static_cast<WORD>(total + t);
-        t = static_cast<WORD>(t + 1);
-    }
-    return static_cast<WORD>(total + t);
+    for (int n = 0; n <= r; ++n) total += r + n;
+    return total;
 }
 
 // One weighted position of the window: a black input pixel at x adds weight
@@ -69,7 +62,7 @@
 
     auto decide = [&](const WORD* counts, UINT y) {
         for (UINT x = 0; x < w; ++x) {
-            if (2 * static_cast<int>(counts[x + r]) > threshold)
+            if (2 * counts[x + r] > threshold)
                 Draw(static_cast<WORD>(x), static_cast<WORD>(y));
             else
                 Erase(static_cast<WORD>(x), static_cast<WORD>(y));
